A mistyped option gets little help from the command line. `--frame 600` is answered only with "unknown option '--frame'", and `--widnow=800x600` is told that the option "takes no value", which is misleading because no such option exists. A word typed without its dashes, such as `headless`, is just an unexpected argument.

When a refused word is close to a real option, the message should end by offering that option, as in "did you mean --frames?". A misspelt option with a value attached should be reported as unknown. Words that resemble no option keep a plain message, and nothing is corrected silently.

The parser refuses unrecognised words in two places. A word that does not begin with two dashes fails at once with "unexpected argument" and the word in quotes. A word with the dashes travels down the chain of name comparisons and falls out at the final else as "unknown option". Neither message uses the fact that the program knows its own option names, so the player has to open the help text and compare spellings.

There is also a wrong answer, not just a terse one. Before the chain runs, `TakesValue` decides whether the name expects a value. It returns false both for a real flag and for a name that does not exist. With `--widnow=800x600`, `name` is `--widnow` and `value` is `800x600`, so the code reaches the branch that says "option --widnow takes no value". That sends the player to remove the value when the name is the mistake.

The cause is that `TakesValue` has only two answers where three are needed: takes a value, takes none, or is no option at all. I therefore want one table, `KnownOptions`, that lists each name with its `takesValue` mark, and a lookup, `FindOption`, that returns a null pointer for a name that is not there. `Parse` can then refuse an unknown name before it asks anything about the value.

The same table supplies the candidates for a suggestion. I could keep `TakesValue` and add a separate list of names for spelling, but then a new option would have to be entered in two lists as well as in the chain. One table replaces the old list and costs no extra upkeep. The warning beside `TakesValue`, that the chain dereferences the value without checking it, still holds and moves to the table.

For closeness I use edit distance: the number of inserted, dropped or changed letters, with a swap of two neighbouring letters counted as one step. The swap matters because it is a very common typing slip. `widnow` against `window` is 1 with the swap rule and 2 without it. For a four-letter word such as `hlep` the difference decides whether `--help` is offered, because a word that short is allowed only one step.

The allowance has to be tight, because a silly suggestion is worse than none. I take a third of the length of the typed word, at least 1 and at most 2. The upper limit protects against stray file names: `screenshot.png` is four steps from `screenshot`, and without the limit a third of its 14 characters would also be 4, so a leftover file name would be answered with an option.

Distance alone misses abbreviations. `data` is four steps from `data-dir`, yet it is obvious what was meant. So a typed word of three or more letters that begins a known name counts as no more than one step away. Three letters are enough to keep this unambiguous today, since the ten names all differ within their first three letters. A lone `h` could mean either `--help` or `--headless`, and it gets no suggestion.

The typed word needs some cleaning before it is compared. Leading dashes are dropped, so `frames`, `-frames` and `--frames` all compare alike. Everything from the first equals sign is dropped too, because an unexpected argument such as `window=800x600` arrives whole. Case is folded, so `--FRAMES` is recognised as a near miss. If nothing remains, as with a bare `--`, there is nothing to compare and the message stays plain.

Case folding already exists in the check of the `.png` extension, along with a comment on why `tolower` needs the cast to unsigned char. I prefer to move that loop into a small `LowerCase` helper and use it in both places, so the cast and its explanation live once. The extension check keeps its result: `SHOT.PNG` still becomes `.png` before the comparison.

Some examples show the outcome. For `--frame 600` the present message is "unknown option '--frame'", and the new one is "unknown option '--frame'; did you mean --frames?". For `--widnow=800x600` the claim about the value gives way to "unknown option '--widnow'; did you mean --window?". For `headless` the text becomes "unexpected argument 'headless'; did you mean --headless?". `--bogus` stays exactly "unknown option '--bogus'", because no name is within one step of `bogus`.

I do not want the parser to accept the near miss and carry on. A guessed `--level` would be written into the player record, and a guessed option with a value would also swallow the next word. Refusing with a hint leaves the decision to the player. The parse therefore still fails on exactly the words it fails on now, and `ok()` is false as before; only the text of the error differs.

The suggestion goes after the existing wording, so a caller or test that searches for the familiar beginning still finds it. The one message that changes its beginning is that for an unknown name with an attached value, which is the wrong answer described above. Any test that compares a whole error string for a near miss would still have to be checked, as would the way the caller joins the text to whatever it prints next, since the message can now end in a question mark.

The final else of the chain remains, but its meaning narrows. With unknown names refused earlier, it can be reached only if someone adds an option to `KnownOptions` and forgets its branch. Failing there is still better than silently ignoring the option, so I keep the line and say in a comment when it applies. The comment above `Usage` should also name the table, because the usage text is still written by hand.

Tests should pin down a dropped letter, a swapped pair, an abbreviation, wrong case and missing dashes, each with the option it offers. They should also cover a misspelt name with an attached value, and confirm that `--headless=1` is still told that it takes no value. On the quiet side, `--bogus`, `--` and `screenshot.png` should produce no suggestion. Since `Parse` takes its words and environment as arguments, all of these fit in an ordinary table of cases with no setup.

@@ -3,10 +3,13 @@
  * Parse first splits each word into a name and an optional value, then checks and stores it. Rules
  * that involve several options, and the default data folder, wait until all words are read. The
  * environment is passed in as a value, so the main Parse depends only on its arguments.
+ * A word that is no option is compared with the known names, so that the message can offer the one
+ * that was probably meant; it is never corrected silently.
  * DescribeHeadlessRun and Usage build text for the player.
  */
 #include "app/OptionsParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -44,12 +47,98 @@
   return true;
 }
 
-// Options that take a value; the rest are flags.
-bool TakesValue(std::string_view name) {
-  // Parse dereferences the value of each option named here without a further check, so a new
-  // option with a value must be added to this list as well as to the chain in Parse.
-  return name == "--window" || name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
-         name == "--autoplay" || name == "--level" || name == "--race-strip";
+struct OptionInfo {
+  std::string_view name;
+  bool takesValue;  // false for a flag
+};
+
+// The options of the game, in the order of the usage text. Parse refuses a name that is missing
+// here, and it dereferences the value of each option marked true without a further check, so a new
+// option must be added to this table as well as to the chain in Parse.
+constexpr OptionInfo KnownOptions[] = {
+    {"--help", false},
+    {"--window", true},
+    {"--data-dir", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--draw-every-frame", false},
+    {"--autoplay", true},
+    {"--level", true},
+    {"--race-strip", true},
+};
+
+// Null when there is no option of exactly this name.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : KnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of letters to insert, drop or change to turn a into b. Two neighbouring letters in the
+// wrong order count as one step, so "widnow" is 1 away from "window".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about a word that is no option: "; did you mean --frames?" when the
+// word is close to a known name, else empty. Dashes in front, upper case and anything from an
+// equals sign on do not count, so "Window=800x600" leads to --window.
+std::string Suggestion(std::string_view word) {
+  // A longer word may hold more slips, but with more than two "screenshot.png" would be taken for
+  // --screenshot.
+  constexpr std::size_t MaxDistance = 2;
+  // The known names all differ within their first three letters.
+  constexpr std::size_t MinAbbreviation = 3;
+
+  word = word.substr(0, word.find('='));
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  const std::string typed = LowerCase(std::string(word.substr(start)));
+
+  const std::size_t allowed = std::clamp<std::size_t>(typed.size() / 3, 1, MaxDistance);
+  const OptionInfo* best = nullptr;
+  std::size_t bestDistance = allowed + 1;
+  for (const OptionInfo& option : KnownOptions) {
+    const std::string_view known = option.name.substr(2);
+    std::size_t distance = EditDistance(typed, known);
+    // An abbreviation such as "data" is many letters short of its option, but still clear.
+    if (typed.size() >= MinAbbreviation && known.starts_with(typed)) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
+    if (distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean " + std::string(best->name) + "?";
 }
 
 }  // namespace
@@ -102,10 +191,15 @@
         value = std::string(arg.substr(eq + 1));
       }
     } else {
-      return fail("unexpected argument '" + name + "'");
-    }
-
-    if (TakesValue(name)) {
+      return fail("unexpected argument '" + name + "'" + Suggestion(name));
+    }
+
+    // An unknown name is refused before its value is looked at; otherwise "--widnow=800x600" would
+    // be told that it takes no value.
+    const OptionInfo* option = FindOption(name);
+    if (option == nullptr) return fail("unknown option '" + name + "'" + Suggestion(name));
+
+    if (option->takesValue) {
       if (!value) {
         if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
         // The next word is the value whatever it looks like, even with leading dashes; the
@@ -137,10 +231,8 @@
     } else if (name == "--screenshot" || name == "--race-strip") {
       if (value->empty()) return fail(name + " needs a file name");
       // The picture is always PNG; another extension would name it falsely.
-      std::string extension = std::filesystem::path(*value).extension().string();
-      // Lower-casing lets "SHOT.PNG" pass. The cast to unsigned char is needed because tolower is
-      // undefined for negative char values.
-      for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Lower-casing lets "SHOT.PNG" pass.
+      const std::string extension = LowerCase(std::filesystem::path(*value).extension().string());
       if (extension != ".png") {
         return fail(name + " writes PNG pictures; give a file name ending in .png (got '" + *value + "')");
       }
@@ -154,6 +246,7 @@
       if (!n || *n < 1) return fail("--autoplay wants a whole number of levels, at least 1 (got '" + *value + "')");
       o.autoplay = *n;
     } else {
+      // Reached only when KnownOptions holds a name that has no branch in this chain.
       return fail("unknown option '" + name + "'");
     }
   }
@@ -198,7 +291,8 @@
 }
 
 // The option names, the window size and the data folder are written out by hand here, so a change
-// in Parse or DefaultDataDir needs the same change in this text. An empty program name becomes
+// in KnownOptions, Parse or DefaultDataDir needs the same change in this text. An empty program
+// name becomes
 // "orvane".
 std::string OptionsParser::Usage(std::string_view program) {
   std::string p(program.empty() ? "orvane" : program);
